When one of the dialog wiring tests goes wrong, it often hides the reason. If a movie that a test reads back is not listed, or the location box is missing, the test dereferences nothing, which can end the whole test run instead of failing one case. The checks on how many exchanges or backups there were print only two numbers. A missing movie or location box should fail just its own test and say what was missing and, for a movie, in which catalogue file. A wrong count should show the exchanges or backup files actually found.

Four tests here read a movie back with db::ReadMovie and use the result straight away, either through `*` or through `->`. ReadMovie returns a std::optional, and it is empty when the movie was deleted or when its location row is gone. These tests exercise a save, a rename of a location, an actor clean-up and a reset, so a regression in any of them could plausibly produce that empty result. Dereferencing an empty optional is undefined behaviour, so the very regression that a test is meant to catch can end the process, and the remaining tests then do not run.

The rename test has the same weakness with a widget. It calls currentText() directly on the pointer from find<QComboBox>("cboLocation"). The fixture's find records a failure when the control is absent, but it still returns the null pointer, so the next step is a null dereference. The failure text may then be followed immediately by a crash, which is harder to interpret than an ordinary failed test.

The count checks do not crash, but they say little. The rename test expects two exchanges and explains a mismatch with "no question about the old name". That explanation fits a count of 3. If the edit dialog never opens, the count is 1, and the same explanation points the reader in the wrong direction. The film-site test and the backup check give only the two sizes, so neither says which address or dialog was involved, or what the Backups folder contains.

For the movies I want one small function in the anonymous namespace, storedMovie, that takes the connection and the id and returns a MovieDetails by value. When ReadMovie gives nothing, it adds a failure naming the id, the path of the catalogue file and the number of movies in that file, and then throws std::runtime_error. Connection::path() supplies the file name. This matters in the reset test, which reads from the backup and not from the catalogue the window uses. CountMovies includes movies that the main list cannot show, so a count above zero hints at a movie that is stored but not listed, while zero means that the file holds no movies.

Writing ASSERT_TRUE(movie.has_value()) in each test would also stop the crash, but it would repeat a local variable, an assertion and a message four times. An ASSERT cannot move into a function that returns a value, because the macro expands to a plain return. Returning an empty MovieDetails after the failure would avoid the exception, but the checks that follow would then report an empty cast or director as further failures. Throwing matches what test::child already does for a missing control, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

For the location box no new function is needed. test::child already fails with the control's name and throws, and it accepts any QObject, so it can search the main window just as it searches a dialog. The expected text remains "Cinema", and a window that has the box behaves as before.

For the exchange counts I add exchangesSoFar, which lists the title and text of each recorded exchange on its own line. ScriptedUserInterface::texts() would give the texts alone, but a message box is easier to recognise with its title. The scripted interface already fails a test on an exchange it did not foresee, so the list is most useful in the opposite case, when something expected did not happen. I keep the words about the old name in the rename test, because they still state what the count of two is for.

Take the rename test when the edit dialog fails to open. Under the present lines the count check prints 1 against 2 and the remark about the old name. With the list, the same failure also shows one line containing frmLocations, so the reader sees that the outer dialog opened and the inner one did not. Similarly, if the reset wrote its backup as KIB.db, the pattern KIB-*.db would match nothing, and the present check would print 0 against 1. The new message adds "files in Backups: KIB.db", which points at the name and not at a missing backup.

One edge case is an empty or absent Backups folder. Then entryList returns no names and the message ends after the colon, which is still accurate. The listing uses QDir::Files without the name pattern on purpose, because repeating the pattern would hide a misnamed backup. The check itself still counts only the files that match the pattern.

Every expected value stays as it is, so a program that passes these tests today should still pass them. The backup is still read by id 1, and the comment explaining that id remains true. I do not add a test for the two functions themselves, since they only do something new when another check is already failing. What the tests should keep pinning down is the saved cast and genres, the untouched location name, the cast after the clean-up and the director kept in the backup.

@@ -22,11 +22,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using test::child;
 using test::MainWindowTest;
+
+// The movie as the catalogue stores it. When it is not listed, fails the test, naming the movie
+// and the file that was read, and throws, so that only this test ends.
+db::MovieDetails storedMovie(db::Connection& connection, int movieId) {
+    const std::optional<db::MovieDetails> movie = db::ReadMovie(connection, movieId);
+    if (!movie) {
+        ADD_FAILURE() << "movie " << movieId << " is not listed in "
+                      << connection.path().toStdString()
+                      << "; movies in the file: " << db::CountMovies(connection);
+        throw std::runtime_error("missing movie");
+    }
+    return *movie;
+}
+
+// What the program asked or told the user so far, one exchange to a line, for the message of a
+// failed count.
+std::string exchangesSoFar(const test::ScriptedUserInterface& ui) {
+    std::string lines = "the exchanges were:";
+    for (const test::Exchange& exchange : ui.exchanges())
+        lines += "\n  [" + exchange.title.toStdString() + "] " + exchange.text.toStdString();
+    return lines;
+}
 
 TEST_F(MainWindowTest, TheActorSearchLooksTheNameUpInThePicker) {
     const int heat = addMovie("Heat");
@@ -79,7 +104,7 @@
     // The text box joins the genre names with ", ", while the saved record holds "Comedy / Drama".
     EXPECT_EQ(field("txtGenres").text(), "Comedy, Drama");
     click("cmdSaveChanges");
-    const db::MovieDetails saved = *db::ReadMovie(connection(), alien);
+    const db::MovieDetails saved = storedMovie(connection(), alien);
     EXPECT_EQ(saved.cast, QStringList{"Sigourney Weaver"});
     EXPECT_EQ(saved.genres.names, "Comedy / Drama");
 }
@@ -107,15 +132,16 @@
     EXPECT_EQ(shownTitle(), "Brazil") << "the selection stays";
     // The location box of the shown movie takes the new name at once, without the movie being
     // opened again.
-    EXPECT_EQ(find<QComboBox>("cboLocation")->currentText(), "Cinema");
+    EXPECT_EQ(child<QComboBox>(window(), "cboLocation").currentText(), "Cinema");
     type("txtDirector", "Terry Gilliam");
     click("cmdSaveChanges");
     EXPECT_FALSE(window().AnyChanges());
     // The two exchanges are the locations dialog and its edit dialog; any question about the old
     // name would make a third.
-    EXPECT_EQ(ui.exchanges().size(), 2u) << "no question about the old name";
+    EXPECT_EQ(ui.exchanges().size(), 2u)
+        << "no question about the old name; " << exchangesSoFar(ui);
     // Alien's location is not the renamed one and keeps its name.
-    EXPECT_EQ(db::ReadMovie(connection(), alien)->locationName, "Living Room");
+    EXPECT_EQ(storedMovie(connection(), alien).locationName, "Living Room");
 }
 
 TEST_F(MainWindowTest, TheFilmSitePictureLooksUpTheShownTitle) {
@@ -123,7 +149,8 @@
     openWindow();
     ui.openUrlSucceeds(true);
     QTest::mouseClick(window().recordView().imgIMDb, Qt::LeftButton);
-    ASSERT_EQ(ui.exchanges().size(), 1u);
+    ASSERT_EQ(ui.exchanges().size(), 1u)
+        << "the click opens one address and asks nothing; " << exchangesSoFar(ui);
     // The title goes into the find address with its spaces as "+" and its "&" as "%26", so the
     // ampersand is not read as a query separator.
     EXPECT_EQ(ui.exchanges()[0].text, "https://www.imdb.com/find/?q=Fast+%26+Furious&s=tt");
@@ -152,7 +179,7 @@
                                               "183 actors deleted."}));
     // The stored cast still holds the picked actor, so the clean-up neither deleted that actor nor
     // lost the pending edit.
-    EXPECT_EQ(db::ReadMovie(connection(), alien)->cast, QStringList{"Sigourney Weaver"});
+    EXPECT_EQ(storedMovie(connection(), alien).cast, QStringList{"Sigourney Weaver"});
 }
 
 TEST_F(MainWindowTest, StartOverLeavesNoEditOfTheOldCatalogueBehind) {
@@ -175,14 +202,17 @@
     EXPECT_EQ(connection().scalar("SELECT COUNT(*) FROM [MovieActor]").toInt(), 0);
     EXPECT_FALSE(window().AnyChanges());
     // Exactly one backup named "KIB-*.db" must exist in the Backups folder.
-    const QStringList backups = QDir(files.path("Backups")).entryList({"KIB-*.db"});
-    ASSERT_EQ(backups.size(), 1);
+    const QDir backupFolder(files.path("Backups"));
+    const QStringList backups = backupFolder.entryList({"KIB-*.db"});
+    // The message lists the files of any name, so that a misnamed backup shows.
+    ASSERT_EQ(backups.size(), 1)
+        << "files in Backups: " << backupFolder.entryList(QDir::Files).join(", ").toStdString();
     EXPECT_EQ(ui.texts().last(), "System reset.\n\nThe catalogue as it was before is kept in '" +
                                      files.path("Backups/" + backups[0]) + "'.");
     db::Catalogue kept(files.path("Backups"));
     // The backup is opened by its base name, without ".db"; id 1 is Alien, the only movie added.
     kept.OpenDatabase(QFileInfo(backups[0]).completeBaseName(), db::Catalogue::Sharing::Shared);
-    EXPECT_EQ(db::ReadMovie(kept.connection(), 1)->record.director, "Ridley Scott")
+    EXPECT_EQ(storedMovie(kept.connection(), 1).record.director, "Ridley Scott")
         << "the backup holds the old catalogue, with the edit saved before the reset";
 }
 
